The preview numbers output pages but never says which sheet of paper carries them. Someone who wants to reprint one sheet has to work out signature, sheet and side by hand.

Hovering over the page number or the page under "Ausgabe" should tell this, for example "Lage 2, Bogen 1, Rückseite", for built sheets and for a written booklet that is a single PDF. In mode ORDER the half of the side belongs to it. Hovering over a spread under "Heft" should tell the same for both its pages, including the half. The visible labels stay as they are.

The label under the page is set to "%1 / %2" from current and count, so the user learns the position in the output and nothing about the paper. With two-sided sheets the label "6 / 8" means the back of the third sheet, and with signatures it means something else again. The information needed is already at hand in preview_facts and in the request, but nothing turns it into words.

The need becomes practical when printing. The print dialog has an entry for printing only some sheets again, and that entry asks for sheets, not for output pages. A user who spots a bad page in the preview therefore has to convert, and the conversion depends on the mode, the layout and the sheet counts of the earlier signatures.

I want one function that answers the question for an output page index: sheet_place, beside page_caption, taking the index, the request and the sheet counts per signature. Both "Ausgabe" and "Heft" can then use the same arithmetic. Two separate calculations could easily come to disagree about the same sheet.

The arithmetic rests on how many output pages one sheet takes. In mode SHEETS an output page is a whole printed side, so a sheet takes two of them, or one for a zine, which is printed on one side only. In mode ORDER the output holds single pages, two to a side, so a folded sheet takes four. I express this as pages per side times sides, which keeps the test for front or back the same in both modes.

Take signature_sheets {2, 2} in mode SHEETS and the output page with index 5. At present the label says "6 / 8" and nothing more. With the change, the first signature accounts for 4 output pages, which leaves a local index of 1 in the second signature, and the text is "Lage 2, Bogen 1, Rückseite". The label itself still reads "6 / 8".

The same index in mode ORDER with the same sheet counts gives a different answer, which shows why the mode has to go in. The first signature now holds 8 output pages, so index 5 stays in it. Five divided by four gives the second sheet, the remainder 1 lies below the two pages of the front, and the odd index puts it on the right: "Lage 1, Bogen 2, Vorderseite, rechts".

For where to show the text I choose tooltips. A longer label text would take width from the buttons beside it, and painting more into the spread would change an image whose layout is already settled. A tooltip leaves the visible texts and the geometry alone, so whatever reads page_label's text keeps getting what it gets today.

For "Ausgabe" the tooltip goes on page_label and on pdf_view. There is one trap: sheets_page moves on as soon as the user pages, while the view may still show the old page until the next pages are built. The label may name the new place at once, because it already shows the new number. The view must not, so its tooltip stays empty until the page is among sheets_pages.

The written output needs its own branch, because it is described by last_request and not by the preview's request. If the booklet is not split, the file's page index is the index into the whole output, and last_request alone is enough. With signatures a run writes one PDF per signature, and which of them output_document holds still has to be checked. I therefore give no place there, as a wrong signature number would be worse than none.

For the reading view the text has to change together with the picture. _draw_spread ends by handing the finished canvas to heft_view, and that is where I set the tooltip as well. Setting it when the spread is requested would describe the new spread while the old one is still on display. Each page gets a line starting with its caption, so a padding page is named as "leere Seite" with its place, which is useful because the blank half lies on a real sheet too.

An example for "Heft" with the same {2, 2}: a reading page captioned "Seite 10" on the left half of output page index 5 gives the line "Seite 10: Lage 2, Bogen 1, Rückseite, links". Today the hover shows nothing. In mode ORDER the part is WHOLE, and the half already comes from the index, so it must not be appended a second time.

Where the picture goes, the text has to go too. The handler for a refused spread clears heft_view, and so does _clear_output_preview; clearing a label's content does not touch its tooltip. Both places need to reset it, otherwise an empty pane would go on naming sheets of a booklet that is gone. On a refusal the reset belongs inside the existing check against heft_number_, so that an outdated answer does not remove the text of a valid picture.

_draw_spread also gains a check of preview_request_, since the mode and layout come from there. The request is reset side by side with preview_facts when the preview is dropped, and both are probably set together when sheets arrive, so I expect no spread that is drawn today to be held back. The check makes the dependency explicit and keeps the dereference safe.

A test should pin down page_label's tooltip for a split booklet on either side of a signature boundary, in both modes, and for a zine, where just "Bogen 1" is right. It should also check that the input gives an empty tooltip, that a drawn spread has one line per page it contains, so one for the cover, and that heft_view has none after the preview is dropped. Since the tooltips are plain widget properties, such a test can read them without simulating a mouse.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +65,65 @@
     // Both numbers count from 1, hence the - 1: a signature starting at input page 9 shows "Seite
     // 10" at its second place.
     return QStringLiteral("Seite %1").arg(facts.signature_first_pages[index] + local - 1);
+}
+
+// Names the paper that carries an output page (an index into the whole output, from 0), as in
+// "Lage 2, Bogen 1, Rückseite". signature_sheets holds the sheets of each signature; it may be empty
+// for an output that is not split, whose sheets are counted through.
+QString sheet_place(int output_page, const pdf::JobRequest& request, const std::vector<int>& signature_sheets)
+{
+    // Mode ORDER writes single pages, which the printer puts side by side; otherwise an output page
+    // is a whole printed side.
+    const bool order = request.mode == pdf::OutputMode::ORDER;
+    const int side_pages = order ? 2 : 1;
+    // A zine has all its pages on one side, so naming a front would only raise the question of a back.
+    const int sides = request.options.layout == pdf::BookletLayout::ZINE ? 1 : 2;
+    const int sheet_pages = side_pages * sides;
+
+    // Takes off the output pages of the earlier signatures. With signature_sheets {2, 2} and two
+    // output pages a sheet, index 5 becomes 5 - 4 = 1 in the second signature.
+    int local = output_page;
+    std::size_t index = 0;
+    while (index + 1 < signature_sheets.size() && local >= signature_sheets[index] * sheet_pages) {
+        local -= signature_sheets[index] * sheet_pages;
+        ++index;
+    }
+
+    QStringList parts;
+    // A booklet of one signature is not spoken of as one.
+    if (signature_sheets.size() > 1) {
+        parts << QStringLiteral("Lage %1").arg(static_cast<int>(index) + 1);
+    }
+    parts << QStringLiteral("Bogen %1").arg(local / sheet_pages + 1);
+    if (sides == 2) {
+        parts << (local % sheet_pages < side_pages ? QStringLiteral("Vorderseite") : QStringLiteral("Rückseite"));
+    }
+    if (order) {
+        parts << (local % side_pages == 0 ? QStringLiteral("links") : QStringLiteral("rechts"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each page of a spread: its caption and the place on the paper where it is printed, as
+// in "Seite 10: Lage 2, Bogen 1, Rückseite, links".
+QString spread_places(const Spread& spread, const pdf::JobRequest& request, const PreviewFacts& facts)
+{
+    QStringList lines;
+    for (const std::optional<ReadingPage>& page : {spread.left, spread.right}) {
+        // The cover and the back cover lie open alone.
+        if (!page) {
+            continue;
+        }
+        QString place = sheet_place(page->output_page, request, facts.signature_sheets);
+        // A page that is a whole output page has its half named by sheet_place already.
+        if (page->part == ReadingPage::Part::LEFT) {
+            place += QStringLiteral(", links");
+        } else if (page->part == ReadingPage::Part::RIGHT) {
+            place += QStringLiteral(", rechts");
+        }
+        lines << QStringLiteral("%1: %2").arg(page_caption(*page, facts), place);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Calls back when the watched widget changes its size: the reading view is drawn for its room.
@@ -172,6 +232,8 @@
     connect(heft_builder, &PreviewBuilder::refused, this, [this](quint64 number, const QString&) {
         // A refusal of an older spread must not wipe the view while a newer one is awaited.
         if (number == heft_number_) {
+            // Clearing a label leaves its tooltip, which would go on describing the spread.
+            heft_view->setToolTip(QString());
             heft_view->clear();
         }
     });
@@ -366,6 +428,23 @@
     prev_page_button->setEnabled(count > 0 && current > 0);
     next_page_button->setEnabled(count > 0 && current < count - 1);
 
+    // The sheet of paper behind the page number, told on hovering. The input lies on no sheet, and the
+    // reading view has a tooltip of its own, set when a spread is drawn.
+    QString place;
+    bool page_on_view = true;
+    if (count > 0 && active_document == sheets_document && preview_facts && preview_request_) {
+        place = sheet_place(current, *preview_request_, preview_facts->signature_sheets);
+        // While the chunk of this page is still being built, the view shows the page before, which
+        // must not be given the new page's place.
+        page_on_view = std::find(sheets_pages.begin(), sheets_pages.end(), current) != sheets_pages.end();
+    } else if (count > 0 && active_document == output_document && last_request && !last_request->uses_signatures()) {
+        // The written file is described by the run that made it. With signatures there is one file for
+        // each, whose page numbers are not those of the whole output, so no place is given.
+        place = sheet_place(current, *last_request, {});
+    }
+    page_label->setToolTip(place);
+    pdf_view->setToolTip(page_on_view ? place : QString());
+
     // The combo box's own model is a QStandardItemModel; a disabled item cannot be chosen by the user.
     if (auto* model = qobject_cast<QStandardItemModel*>(preview_source->model())) {
         const int output_index = preview_source->findData(QStringLiteral("output"));
@@ -529,6 +608,7 @@
     sheets_document->close();
     heft_document->close();
     heft_document_pages_.clear();
+    heft_view->setToolTip(QString());
     heft_view->clear();
     if (shown) {
         preview_source->setCurrentIndex(0);
@@ -584,7 +664,7 @@
 // resizing, and leaves the label untouched when the needed pages are not loaded.
 void MainWindow::_draw_spread()
 {
-    if (spreads.empty() || !preview_facts || heft_document->pageCount() <= 0) {
+    if (spreads.empty() || !preview_facts || !preview_request_ || heft_document->pageCount() <= 0) {
         return;
     }
     const Spread& spread = spreads.at(static_cast<std::size_t>(heft_spread));
@@ -687,6 +767,9 @@
     // The painter has to finish with the canvas before it is turned into a pixmap.
     painter.end();
     heft_view->setPixmap(QPixmap::fromImage(canvas));
+    // Changes together with the picture, not at the request, so that it always describes the spread
+    // on display.
+    heft_view->setToolTip(spread_places(spread, *preview_request_, *preview_facts));
     emit spread_drawn();
 }
 
